The new-folder mode test saves its project only once, under a fresh name. Saving again over an existing project is what users do most, and nothing in this test pins the modes of the project folder and its config file afterwards. Please cover that second save, holding it to the same success message and modes as the first, with failures that say which save they follow. A path that does not exist should be reported as missing rather than as an odd octal number. Please also cover umask 027, a common setting for shared groups.

The helper wrongModesUnderUmask sets the umask, lays out a documents folder, saves a project named "Song" once, and then compares four modes with what the umask leaves of 0777 or 0666. The one save it makes finds no "Song" in the fresh documents folder. The modes are therefore pinned only for a project that is new, although a user who keeps working on a song mostly saves over one that is already there.

That second case deserves its own check because a save does not write straight into the final folder. The program builds the save in a hidden folder under "projects" and swaps it in, and the comment at the top of the test says such a folder starts out private. A replacement probably takes a somewhat different route from a first save, since there is an old folder to move out of the way. If the step that opens up the private folder were lost on that route only, the present test would still pass, and the project would end up readable by its owner alone after the second save.

I put the save, its status check and the three project checks into one lambda, saveAndCheck, and call it twice with the same name. The alternative is to save twice in a row and check once at the end, but then a wrong mode from the first save could be hidden by the second. Saving under a second name would be simpler still, but it would only repeat the fresh-folder case.

The status needs care. After the first save f.statusText already holds "project successfully saved!", so a second save that did nothing at all would pass on the old text. I clear statusText before each save, so each one has to report its own success. The expected text is the same for both, because onSaveProject is the prompt's Save: it checks the name, saves and sets the status. I expect it to accept an existing name without a further question, since the swap exists for that purpose.

The failure message has to change too. It now gives the path and two octal numbers, which was enough with a single save. With two, the same path is checked twice, so each line begins with "after the first save" or "after the second save". The layout's "docs/presets" check stays after the saves, as it is now, and its line begins with "after both saves".

A swap can also go wrong by leaving no folder under the name. fileModeOf then returns S_IFMT, which is 0170000. Under umask 022 the present format would print "docs/projects/Song: 170000, not 0755", which looks like a strange permission value. With the small modeText helper, the line for the second save reads "after the second save, docs/projects/Song: missing, not 0755". The comparison itself is unchanged: S_IFMT never equals an expected mode, so a missing path still counts as wrong.

The list of umasks is 022, 002 and 077. The first and the last take the same bits from the group and from others, and 002 takes nothing from the group. None of them takes some bits from the group and different ones from others. Umask 027 does: the folders must come out as 0750 and project.config as 0640. It is also an ordinary choice where a group may read but others may not. The loop already runs each mask in a fresh process, so the new mask needs no further setup.

The output capture needs a small rearrangement. At present one capture spans both the layout and the save. I end the layout's capture before the first save and give each save its own, so the program's lines stay out of the test output for both saves. The failure lines go to standard error, which is not captured here, so they still reach the death test's report. The return value still adds up wrong modes and failed saves, and I say so in the helper's comment, which mentions only the modes today.

What the test should pin down is the outcome: after either save, "docs/projects" and "docs/projects/Song" have 0777 less the umask, and project.config has 0666 less the umask. It does not prove that the second save makes a new folder, since a save that wrote into the existing one would pass as well. I leave it that way on purpose, because the user cares about the resulting modes, and the way the save replaces the folder belongs to the project store.

@@ -1,7 +1,8 @@
 // The mode of the folders the program makes in the user's documents, under the user's umask:
 // what it leaves of 0777, as mkdir(path, 0777) gives, beside files of what it leaves of 0666. A
 // folder made private first and renamed into place (a factory folder's install, a project save's
-// own folder) gets it too.
+// own folder) gets it too, and a project saved again under its name has the same modes after the
+// second save as after the first.
 #include "DocumentsLayout.h"
 
 #include "fourtrack/FourTrackFixture.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Sets the umask, lays out a documents folder and saves a project in it, and says on standard
-// error each mode that is not as expected; returns how many were not. Runs in a process of its
-// own: the umask is read once per process, at the first file or folder made.
+// A mode as the messages show it: in octal, or "missing" for fileModeOf's answer when nothing
+// has the name.
+std::string modeText(mode_t mode)
+{
+    if (mode == mode_t(S_IFMT))
+        return "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// Sets the umask, lays out a documents folder and saves a project in it twice, the second time
+// over the first, and says on standard error each mode that is not as expected and each save
+// that did not succeed; returns how many there were of both. Runs in a process of its own: the
+// umask is read once per process, at the first file or folder made.
 int wrongModesUnderUmask(mode_t mask)
 {
     ::umask(mask);
@@ -38,24 +51,31 @@
     f.documentsRoot = dir.file("docs/");
     rig.addClip(0, rig.writeClip("trk0_clip0", fourtracktest::pcm16(2, 4410, [](int) { return int16_t(800); })), 0.0f,
                 1.0f);
-    f.onSaveProject("Song");
     testing::internal::GetCapturedStdout();
     int wrong = 0;
-    if (f.statusText != "project successfully saved!") {
-        std::fprintf(stderr, "the save said: %s\n", f.statusText.c_str());
-        ++wrong;
-    }
-    const auto check = [&](const char* what, mode_t want) {
+    const auto check = [&](const char* when, const char* what, mode_t want) {
         const mode_t got = fileModeOf(dir.file(what));
         if (got == want)
             return;
-        std::fprintf(stderr, "%s: %04o, not %04o\n", what, unsigned(got), unsigned(want));
+        std::fprintf(stderr, "%s, %s: %s, not %s\n", when, what, modeText(got).c_str(), modeText(want).c_str());
         ++wrong;
     };
-    check("docs/presets", 0777 & ~mask);  // installed through a private temporary folder
-    check("docs/projects", 0777 & ~mask);
-    check("docs/projects/Song", 0777 & ~mask);
-    check("docs/projects/Song/project.config", 0666 & ~mask);
+    const auto saveAndCheck = [&](const char* when) {
+        f.statusText.clear();  // an earlier save's success does not count for this one
+        testing::internal::CaptureStdout();  // the save's lines
+        f.onSaveProject("Song");
+        testing::internal::GetCapturedStdout();
+        if (f.statusText != "project successfully saved!") {
+            std::fprintf(stderr, "%s, the status was: %s\n", when, f.statusText.c_str());
+            ++wrong;
+        }
+        check(when, "docs/projects", 0777 & ~mask);
+        check(when, "docs/projects/Song", 0777 & ~mask);
+        check(when, "docs/projects/Song/project.config", 0666 & ~mask);
+    };
+    saveAndCheck("after the first save");
+    saveAndCheck("after the second save");  // over the project the first one left
+    check("after both saves", "docs/presets", 0777 & ~mask);  // installed through a private temporary folder
     return wrong;
 }
 
@@ -67,7 +87,8 @@
     // yet read its umask; the child ends with the count of wrong modes.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
+    // 027 takes some bits from the group and different ones from others.
+    for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::setfill('0') << std::setw(4) << std::oct << unsigned(mask));
         EXPECT_EXIT(::_exit(wrongModesUnderUmask(mask)), testing::ExitedWithCode(0), "");
     }
